The raw-volume test for RunChecks looks at the error stream once, after all its cases have run, and compares the whole text with three expected lines. That proves the lines and their order, but not which case wrote them. If the refused source said nothing and the accepted shared source printed the refusal instead, the test would still pass. Each case should be held to its own exit code and to exactly the error text it produced, including no text where none is due. The existing checks on exit codes, the missing output file and the complete error text must stay.

The test runs RunChecks through the check lambda five times: a source volume that refuses the lock, the same source with shareWrite set to 1, a target volume that refuses the lock, a folder source aimed at a device volume, and a run whose page allocator fails. Each call is compared with an exit code straight away. The error stream is read only once, at the end, and compared with one string holding the source refusal, the target refusal and the allocation error.

The comment above that last comparison concludes that the shared source and the folder source wrote nothing. The comparison does not support this. The output is only appended to during the test, so the final text records the order of the lines but not the case boundaries. A line can move from one case to a neighbouring one without changing the text, as long as the order is kept.

An example shows the hole. Suppose RunChecks returned kExitSourceAccess for the volume E: with shareWrite 0 but printed nothing, and then returned -1 with shareWrite 1 while printing "no exclusive access to source volume -> abort". Both exit codes match and the accumulated text is the expected one, so the present test passes, although a user would see a failure without a reason and then a complaint about a run that goes on. With a comparison per case, the first call gives an empty text where the refusal is expected, and the second gives the refusal where an empty text is expected, so both fail.

The same gap exists around the folder source. Its call returns kExitTargetVolume and sits between the target refusal and the allocation failure. If it printed the target refusal line in place of the call before it, the final string would again be identical. This is the more awkward case, because the lock on F: has just been allowed again and a message about exclusive access would be plainly wrong there.

I let the lambda return both facts about a case, the exit code and the error text, in a small struct local to the test. It notes the length of output.errors() on entry and takes everything past that length at the end. Because errors() removes carriage returns in the same way on both reads, the two lengths are comparable. The second read comes after ReleaseBlockBuffers and ReleaseHashBuffers, so anything those calls might print also counts for the case that caused it.

CapturedOutput has a Clear function, and calling it before each case would separate the texts too. I prefer not to, because clearing discards whatever stands in the stream before a case, and it would make the final comparison of the complete text impossible. Keeping the stream intact means that comparison stays as strict as it is today, and the checks per case come on top of it. A variable outside the lambda holding the latest text would also work, but it would be easy to read after the wrong call, whereas a returned value belongs to its own case.

The expected lines now appear twice, once for their case and once in the total, so I give each of them a name and build the total from the names. For the allocation failure the expected text still uses ErrorName(ERROR_NOT_ENOUGH_MEMORY), and the joined string has the same characters as before. The real allocator goes back into pageAllocator right after that call, before any comparison, so the swap covers no more than it must.

The cases pin down the following. The refused source gives kExitSourceAccess and the source line, and out.bin still must not exist after it. The shared source gives -1 and an empty text. The refused target gives kExitTargetAccess and the target line even with shareWrite at 1. The folder source gives kExitTargetVolume and an empty text, and the failed allocation gives kExitOutOfMemory and its error line. The comment on the final comparison has to change as well, since the silence of two cases is now checked directly and the total only confirms the order and that nothing else is in the stream.

None of this asks anything new of the program. The present comment already states which two cases are silent, and the remaining three lines each name the condition that their case sets up. I only depend on PrintError text reaching the file before RunChecks returns. That probably holds for every line, since the existing comparison already reads the last one without any flush.

@@ -26,7 +26,13 @@
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir / L"image.bin", PatternBytes(4096)));
     ASSERT_TRUE(MakeFolder(dir / L"tree") && WriteBytes(dir / L"tree\\a.bin", "a"));
+    // What one case came to: the code RunChecks returned and the error text of that case alone.
+    struct Outcome {
+        int code;
+        std::string errors;
+    };
     auto check = [&](const std::wstring& source, const wchar_t* target, int shareWrite) {
+        const size_t before = output.errors().size();
         ResetRunState();
         options = Options{};
         options.shareWrite = shareWrite;
@@ -35,7 +41,8 @@
         int code = RunChecks();
         ReleaseBlockBuffers();
         ReleaseHashBuffers();
-        return code;
+        // The stream is not cleared between cases, so this case wrote what lies past the earlier end.
+        return Outcome{code, output.errors().substr(before)};
     };
     // Both volumes refuse the lock. The source refusal ends the run with kExitSourceAccess and
     // creates no output file. With shareWrite set to 1 it is accepted, but a target refusal still
@@ -43,25 +50,37 @@
     fake.Find(L"\\\\.\\E:")->lockError = ERROR_ACCESS_DENIED;
     fake.Find(L"\\\\.\\F:")->lockError = ERROR_ACCESS_DENIED;
     std::wstring image = dir / L"image.bin";
-    EXPECT_EQ(check(L"\\\\.\\E:", (dir / L"out.bin").c_str(), 0), kExitSourceAccess);
+    const std::string sourceRefused = "no exclusive access to source volume -> abort\n";
+    const std::string targetRefused = "no exclusive access to target volume -> abort\n";
+    const Outcome lockedSource = check(L"\\\\.\\E:", (dir / L"out.bin").c_str(), 0);
+    EXPECT_EQ(lockedSource.code, kExitSourceAccess);
+    EXPECT_EQ(lockedSource.errors, sourceRefused);
     EXPECT_FALSE(Exists(dir / L"out.bin"));
     // -1 is what RunChecks returns here once every check has passed and the run may go on.
-    EXPECT_EQ(check(L"\\\\.\\E:", (dir / L"out.bin").c_str(), 1), -1) << "-sw shares the source";
-    EXPECT_EQ(check(image, L"\\\\.\\F:", 1), kExitTargetAccess) << "but never a target volume";
+    const Outcome sharedSource = check(L"\\\\.\\E:", (dir / L"out.bin").c_str(), 1);
+    EXPECT_EQ(sharedSource.code, -1) << "-sw shares the source";
+    EXPECT_EQ(sharedSource.errors, "") << "an accepted source is not reported as refused";
+    const Outcome lockedTarget = check(image, L"\\\\.\\F:", 1);
+    EXPECT_EQ(lockedTarget.code, kExitTargetAccess) << "but never a target volume";
+    EXPECT_EQ(lockedTarget.errors, targetRefused);
     fake.Find(L"\\\\.\\F:")->lockError = 0;
     // With the target lock allowed again, a folder source written to a device volume is refused
     // with kExitTargetVolume.
-    EXPECT_EQ(check(dir / L"tree", L"\\\\.\\F:", 0), kExitTargetVolume) << "several files cannot go to one device";
+    const Outcome folderSource = check(dir / L"tree", L"\\\\.\\F:", 0);
+    EXPECT_EQ(folderSource.code, kExitTargetVolume) << "several files cannot go to one device";
+    EXPECT_EQ(folderSource.errors, "") << "the volume itself was not refused";
     // The real allocator is kept so that it can be put back, because pageAllocator is a global
     // that the later checks use.
     uint8_t* (*const realPageAllocator)(uint32_t) = pageAllocator;
     pageAllocator = [](uint32_t) -> uint8_t* { return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr; };
-    EXPECT_EQ(check(image, L"\\\\.\\F:", 0), kExitOutOfMemory);
+    const Outcome noBuffers = check(image, L"\\\\.\\F:", 0);
     pageAllocator = realPageAllocator;
-    // The error stream must hold exactly these three lines, so the accepted shared source and the
-    // refused folder source wrote nothing to it.
-    EXPECT_EQ(output.errors(), std::string("no exclusive access to source volume -> abort\nno exclusive access to target ") +
-                                   "volume -> abort\nError " + ErrorName(ERROR_NOT_ENOUGH_MEMORY) + " allocating buffers -> abort\n");
+    const std::string allocationFailed =
+        std::string("Error ") + ErrorName(ERROR_NOT_ENOUGH_MEMORY) + " allocating buffers -> abort\n";
+    EXPECT_EQ(noBuffers.code, kExitOutOfMemory);
+    EXPECT_EQ(noBuffers.errors, allocationFailed);
+    // The whole error stream holds exactly these three lines, in the order of their cases.
+    EXPECT_EQ(output.errors(), sourceRefused + targetRefused + allocationFailed);
 }
 
 // 0, 13 and an interruption's 15 alone are what the runs end with elsewhere
